The test of what a `ZeroedMemory` block takes and holds spells out the same residency query over the whole block four times and counts non-zero bytes with a loop in the test body. After `populate` and `release` it looks only at single bytes. Make the test shorter to read, and have it verify the contents of the whole block after both calls as well.

The test asks two questions of one block at several moments: how many of its bytes are resident, and how many are non-zero. The first is written out as `residentBytesOf(memory.data(), memory.size())` four times. The second is a counter and a loop that sit between the expectations and run once, after the two writes. Because the loop is inline, asking the second question again would mean copying it, and that is probably why the later checks fall back to single bytes.

Those single bytes leave a gap. After `populate`, the test reads the 7 at `3 * page + 5` and the 9 at `40 * page`. After `release`, it reads only the byte at `3 * page + 5`. The class documents more: `populate` does not change the contents, and after `release` the whole block reads as zeros again. Suppose `populate` left a stray 1 at byte 0. Under the present lines the residency, the 7 and the 9 all match, so the test passes. With a count over the block the result is 3 where 2 is expected, and the test fails.

I put both questions into small helpers beside the tests, each taking the block itself. `residentBytesIn` forwards the block's pointer and size, and `nonZeroBytesIn` holds the loop. I do not overload the name `residentBytesOf`: a function of that name in the unnamed namespace would hide the one in `skinthunder::os` from unqualified calls, including the call inside the helper. I keep the plain loop instead of `std::count_if`, since the algorithm would need another include and a cast from its signed result without making the count clearer.

The order of the checks matters. Counting reads every page, and a read of a page never written sees the kernel's shared zero page, which `mincore` may report as resident. If the count came first after `release`, the expected 0 resident bytes could turn into all 65 pages. So at each moment the residency check stays ahead of the count, and the comment on `nonZeroBytesIn` says why. The reads before `populate` do no harm, because after it every page is expected to be resident anyway.

The expected values follow from the two writes: the count is 2 after them, still 2 after a successful `populate`, and 0 after `release`. The checks for 7 and 9 stay, since a count alone would not notice a changed value that is still non-zero. After `release`, the count of 0 takes the place of the single-byte check: it includes the byte at `3 * page + 5` and also the one at `40 * page`, which the present lines do not read again. The checks after `populate` remain conditional, so a kernel that cannot populate still skips them. The cost is up to two more passes over 65 pages, which is small for a test.

@@ -10,6 +10,21 @@
 namespace skinthunder::os {
 namespace {
 
+// Bytes of the block's pages that are resident right now.
+size_t residentBytesIn(const ZeroedMemory& memory) {
+    return residentBytesOf(memory.data(), memory.size());
+}
+
+// How many bytes of the block are not zero. This reads every page, and a page that was only
+// read may count as resident too: check what is resident first.
+size_t nonZeroBytesIn(const ZeroedMemory& memory) {
+    const auto* bytes = memory.as<unsigned char>();
+    size_t nonZero = 0;
+    for (size_t i = 0; i < memory.size(); ++i)
+        nonZero += bytes[i] != 0 ? 1 : 0;
+    return nonZero;
+}
+
 // Reserved memory takes no pages until written, and then only the pages written; it reads
 // as zeros; release gives the pages back (zeros again); populate makes every page
 // resident without changing what the block holds.
@@ -18,27 +33,25 @@
     ZeroedMemory memory(64 * page + 1);
     ASSERT_FALSE(memory.empty());
     EXPECT_EQ(memory.size(), 65 * page) << "whole pages";
-    EXPECT_EQ(residentBytesOf(memory.data(), memory.size()), 0u) << "nothing written yet";
+    EXPECT_EQ(residentBytesIn(memory), 0u) << "nothing written yet";
 
     auto* bytes = memory.as<unsigned char>();
     bytes[3 * page + 5] = 7;
     bytes[40 * page] = 9;
-    EXPECT_EQ(residentBytesOf(memory.data(), memory.size()), 2 * page);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < memory.size(); ++i)
-        nonZero += bytes[i] != 0 ? 1 : 0;
-    EXPECT_EQ(nonZero, 2u) << "everything else reads as zeros";
+    EXPECT_EQ(residentBytesIn(memory), 2 * page);
+    EXPECT_EQ(nonZeroBytesIn(memory), 2u) << "everything else reads as zeros";
 
     // Kernels before 5.14 cannot populate; the pages then keep arriving on first write.
     if (memory.populate()) {
-        EXPECT_EQ(residentBytesOf(memory.data(), memory.size()), memory.size());
+        EXPECT_EQ(residentBytesIn(memory), memory.size());
         EXPECT_EQ(bytes[3 * page + 5], 7) << "populating keeps the contents";
         EXPECT_EQ(bytes[40 * page], 9);
+        EXPECT_EQ(nonZeroBytesIn(memory), 2u) << "and everything else stays zero";
     }
 
     memory.release();
-    EXPECT_EQ(residentBytesOf(memory.data(), memory.size()), 0u) << "released";
-    EXPECT_EQ(bytes[3 * page + 5], 0) << "and zeros again";
+    EXPECT_EQ(residentBytesIn(memory), 0u) << "released";
+    EXPECT_EQ(nonZeroBytesIn(memory), 0u) << "and zeros again";
 }
 
 TEST(ZeroedMemory, MovesOwnershipAndAnEmptyBlockHoldsNothing) {
